The questions asked before closing a session, closing a project or merging a worktree copy say that Claude is still working, even when it has stopped and is waiting for the user's answer. Someone who reads "Claude jeszcze pracuje" may wait for work that cannot go on without them. The questions should say when Claude is waiting for an answer, and when a project has both working and waiting sessions, how many there are of each. When the busy sessions are all working, the wording should stay as it is, and so should the rules for when a question appears.

The program counts a session as busy in two different situations: Claude is working, or Claude is waiting for the user. The declaration of busyCount says exactly that, "working or waiting". For deciding whether to ask before closing, treating the two alike is right, because closing interrupts a task in both. For telling the user what is going on, it is wrong, because one situation resolves itself with time and the other needs the user to act.

The three closing questions use only the first description. confirmClose always gives the text "Claude jeszcze pracuje w tej sesji. Zamknięcie przerwie jego pracę.", whatever the session's state. confirmBusy always has the title "Claude jeszcze pracuje w tej kopii". closeProject puts the whole busy count into "Claude pracuje jeszcze w %1 %2 — zamknięcie przerwie pracę.". For a session stopped at a question, each of these is a false statement.

The cause differs slightly between them. confirmClose receives the whole session and could look at its state, but does not. The other two reduce the sessions to a single int through isBusy, so by the time the text is built the difference is already lost. The quit question does not have this problem: its text starts with "Claude pracuje albo czeka w …", which is true of both states, so I leave that wording alone.

What I need first is a count that keeps the two states apart. I introduce a small struct, BusySessions, with working and waiting, and an all() that adds them up. countBusy fills it from a vector of sessions. It asks SessionCommands::isBusy whether a session counts at all and only then checks for SessionState::Waiting, so the definition of busy stays in one place. If isBusy ever accepts another state, that session is counted as working, which is the description the questions give today.

Both helpers belong in the anonymous namespace next to sessionsLocative. They are details of how the questions are worded, no other class needs them, and the class declaration can stay as it is. busyCount becomes countBusy(m_store.sessions()).all(), which is the same number as before because the same predicate decides. With that, neither std::count_if call is left in these places, so the include of <algorithm> gives way to <vector>, which countBusy names in its signature.

A simpler way would be to put "pracuje albo czeka" into all three questions, as the quit text does. That would be true, but it would leave the user to find out which of the two applies, and for a single session the program knows the answer. Quitting covers the sessions of all projects, so a summary suits it; a question about one session or one project can afford to be exact.

I also consider showing the reason that SessionState::Waiting carries, since its declaration says it is shown to the user. I decide against it. It is free text whose length and form I would have to check, it may already appear elsewhere next to the session, and with several waiting sessions there would be several reasons to fit into one sentence. Saying that Claude waits for an answer is enough for the decision the dialog asks for.

For one session, confirmClose chooses between two texts. A waiting session gets "Claude czeka w tej sesji na odpowiedź. Zamknięcie przerwie jego pracę.", and any other state keeps the present sentence. The method is public and does not check that the session is busy, so falling back to the present text means that a caller passing some other state sees no difference. The title with the session's name and the two buttons are the same in both cases.

For a project, closeProject takes the first half of its sentence from busyPlaces, which has three forms: only working, only waiting, and both. Take one working and two waiting sessions. The present lines compute busy as 3 and say "Claude pracuje jeszcze w 3 sesjach — zamknięcie przerwie pracę.". The new lines say "Claude pracuje jeszcze w 1 sesji, a w 2 sesjach czeka na odpowiedź — zamknięcie przerwie pracę.". The noun is chosen separately for each number, which is why I join number and noun in inSessions instead of formatting them at each use.

confirmBusy needs a little more care, because the caller supplies the beginning of the sentence. Merging a worktree copy passes "Scalenie zamknie sesje tej kopii". With the same three sessions, the information text today is "Scalenie zamknie sesje tej kopii i przerwie pracę w 3 sesjach.". I keep that total, since all three are interrupted, and extend the sentence to "w 3 sesjach, z czego w 2 Claude czeka na odpowiedź.". The title still says that Claude works, which is true because one session does.

If the copy has only waiting sessions, say one, the title becomes "Claude czeka na odpowiedź w tej kopii" and the information text stays "Scalenie zamknie sesje tej kopii i przerwie pracę w 1 sesji.". Repeating the waiting count there would add nothing, because the title already covers every busy session. So the extra clause appears only when both counts are above zero.

The working-only case is the one where I want no difference at all. For two working sessions, busyPlaces gives "Claude pracuje jeszcze w 2 sesjach", and closeProject adds " — zamknięcie przerwie pracę.", which together is today's sentence character for character. confirmBusy builds its text up to the noun and then appends the full stop, which also gives the present text. Tests that pin these sentences for working sessions should therefore pass unchanged. Any test that pins the old wording for a waiting session would be pinning the false statement, and I have to check that there is none.

When a question is asked does not move either. confirmBusy returns true without a dialog when all() is 0, which is the same condition as the present busy == 0. closeProject still uses the busy wording when at least one session is busy and otherwise goes to the branch that counts all sessions and mentions resuming. The answer is still the index of the chosen button, and the buttons keep their order, so callers handle the result as they do today.

A test should use a scripted DialogService that records each DialogAlert, and put sessions into the working and waiting states through the store. For confirmClose it should pin both information texts. For confirmBusy and closeProject it should cover working only, waiting only and the mix of one and two, because the mix shows that each number goes with the right state and the right form of the noun. A project with a single idle session should make confirmBusy return true with no alert recorded, and busyCount should give 3 for the mix.

@@ -21,7 +21,7 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
+#include <vector>
 
 using TalvoCore::Support::Uuid;
 using TalvoCore::Workspace::Session;
@@ -42,6 +42,47 @@
 QString sessionsLocative(int count)
 {
     return count == 1 ? QStringLiteral("sesji") : QStringLiteral("sesjach");
+}
+
+/// "1 sesji", "3 sesjach": the number with its noun, to follow "w".
+QString inSessions(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(sessionsLocative(count));
+}
+
+/// Busy sessions told apart by what the user can expect of them.
+struct BusySessions {
+    int working = 0; ///< Claude goes on by itself
+    int waiting = 0; ///< Claude has stopped and needs the user's answer
+
+    int all() const { return working + waiting; }
+};
+
+/// isBusy() alone decides which sessions count; here they are only sorted.
+BusySessions countBusy(const std::vector<Session>& sessions)
+{
+    BusySessions busy;
+    for (const auto& session : sessions) {
+        if (!SessionCommands::isBusy(session))
+            continue;
+        if (session.state.is<SessionState::Waiting>())
+            ++busy.waiting;
+        else
+            ++busy.working;
+    }
+    return busy;
+}
+
+/// The beginning of a sentence on where Claude works and where it waits. Expects at least one
+/// busy session.
+QString busyPlaces(const BusySessions& busy)
+{
+    if (busy.waiting == 0)
+        return QStringLiteral("Claude pracuje jeszcze w %1").arg(inSessions(busy.working));
+    if (busy.working == 0)
+        return QStringLiteral("Claude czeka na odpowiedź w %1").arg(inSessions(busy.waiting));
+    return QStringLiteral("Claude pracuje jeszcze w %1, a w %2 czeka na odpowiedź")
+        .arg(inSessions(busy.working), inSessions(busy.waiting));
 }
 
 } // namespace
@@ -175,8 +216,7 @@
 
 int SessionCommands::busyCount() const
 {
-    return static_cast<int>(std::count_if(m_store.sessions().begin(), m_store.sessions().end(),
-                                          [](const Session& session) { return isBusy(session); }));
+    return countBusy(m_store.sessions()).all();
 }
 
 // Expects at least 1. One session needs its own sentence because both the noun and the pronoun
@@ -190,25 +230,33 @@
 
 bool SessionCommands::confirmClose(const Session& session)
 {
+    // A waiting Claude does not get any further by itself, so the user is told that it needs them.
+    const QString info = session.state.is<SessionState::Waiting>()
+        ? QStringLiteral("Claude czeka w tej sesji na odpowiedź. Zamknięcie przerwie jego pracę.")
+        : QStringLiteral("Claude jeszcze pracuje w tej sesji. Zamknięcie przerwie jego pracę.");
     DialogAlert alert{QStringLiteral("Zamknąć sesję „%1”?").arg(fromStd(TalvoCore::Workspace::SessionText::title(session))),
-                      QStringLiteral("Claude jeszcze pracuje w tej sesji. Zamknięcie przerwie jego pracę."),
+                      info,
                       {QStringLiteral("Zamknij"), kCancel}};
     // 0 is the first button, "Zamknij"; any other answer keeps the session.
     return dialogService().alert(m_targets.window(), alert) == 0;
 }
 
 // True means go ahead, and without busy sessions it comes back with no question asked. `action`
-// begins the sentence, so "X" with 2 busy sessions reads "X i przerwie pracę w 2 sesjach."
+// begins the sentence, so "X" with 2 working sessions reads "X i przerwie pracę w 2 sesjach."
+// The title speaks of waiting only when no session works; in a mix the sentence ends with how
+// many of the sessions wait.
 bool SessionCommands::confirmBusy(const Uuid& projectID, const QString& action)
 {
-    int busy = 0;
-    for (const auto& session : m_store.sessionsIn(projectID))
-        busy += isBusy(session) ? 1 : 0;
-    if (busy == 0)
+    const BusySessions busy = countBusy(m_store.sessionsIn(projectID));
+    if (busy.all() == 0)
         return true;
-    DialogAlert alert{QStringLiteral("Claude jeszcze pracuje w tej kopii"),
-                      QStringLiteral("%1 i przerwie pracę w %2 %3.").arg(action).arg(busy).arg(sessionsLocative(busy)),
-                      {QStringLiteral("Kontynuuj"), kCancel}};
+    const QString title = busy.working > 0 ? QStringLiteral("Claude jeszcze pracuje w tej kopii")
+                                           : QStringLiteral("Claude czeka na odpowiedź w tej kopii");
+    QString info = QStringLiteral("%1 i przerwie pracę w %2").arg(action, inSessions(busy.all()));
+    if (busy.working > 0 && busy.waiting > 0)
+        info += QStringLiteral(", z czego w %1 Claude czeka na odpowiedź").arg(busy.waiting);
+    info += QLatin1Char('.');
+    DialogAlert alert{title, info, {QStringLiteral("Kontynuuj"), kCancel}};
     return dialogService().alert(m_targets.window(), alert) == 0;
 }
 
@@ -263,14 +311,12 @@
         m_store.closeProject(projectID);
         return;
     }
-    const int busy = static_cast<int>(std::count_if(sessions.begin(), sessions.end(), isBusy));
+    const BusySessions busy = countBusy(sessions);
     QString info;
     // Busy sessions change only the wording; a project with idle sessions is confirmed as well.
-    // With 3 sessions of which 1 is busy, the text mentions just that 1.
-    if (busy > 0) {
-        info = QStringLiteral("Claude pracuje jeszcze w %1 %2 — zamknięcie przerwie pracę.")
-                   .arg(busy)
-                   .arg(sessionsLocative(busy));
+    // With 3 sessions of which 1 is busy, the text mentions just that 1, as working or as waiting.
+    if (busy.all() > 0) {
+        info = QStringLiteral("%1 — zamknięcie przerwie pracę.").arg(busyPlaces(busy));
     } else {
         const int all = static_cast<int>(sessions.size());
         // The resume shortcut as this platform spells it.
